The photo picker tests cover a failed pick that leaves a path in place, but say little about the photo the picker holds. They don't check that an earlier photo's file disappears once another photo is taken or the picker is cleared, so leftover temporary JPEGs would go unnoticed. Please cover both cases, including what the picker reports afterwards. A pick that takes nothing should also be shown to keep the held picture itself, not just its path. A picker that held no photo should still hold none after an unreadable file or a cancelled dialog.

PhotoPicker promises more about its photo than these tests pin down. Its header says the cropped file is kept until it is replaced or the form goes, and that a pick which takes nothing leaves the earlier photo in place. The form half of the first promise has its own test in photoGoesWithTheForm(). The replacement half has none, and neither does clear(), the other way a picker lets go of a photo.

The gap matters because such a fault is silent. If a second pick stored its new file but left the first one behind, the form would look right and the upload would carry the right picture, while a stale JPEG stayed in the temporary folder for each replaced photo. Only a check on the old path, made after the photo has been let go, reveals that.

Both ways of letting go share the same beginning and the same final question, so I make them two rows of one data-driven test, aPhotoLetGoTakesItsFile(). It takes a photo from a 600 x 400 picture and remembers the path as old. Then it either takes another photo or calls clear(), and in both rows it ends with the check that old no longer exists. Two separate tests would repeat the whole first pick. Extending photoGoesWithTheForm() would mix this with the destruction of the form, which removes the file anyway and could hide a leak.

The row that takes another photo needs more than the missing old file, since a picker that simply lost everything would satisfy that check too. I therefore also require one photoChanged, a held photo, a file at the new path and an image of 900 x 600. The second picture is larger than the first on purpose: both are 3:2 and lie within the default limits of 1200 x 800, so the untouched crop frame should keep each at its full size. An image still reported as 600 x 400 would mean the old picture had survived. The spy is created after the first pick has finished, so it counts the second pick alone.

For clear() I check that hasPhoto() is false and that path() is empty, which the header states for a picker without a photo. I don't assert whether clear() emits photoChanged, because the header doesn't say, and a test shouldn't turn a guess into a requirement. The same two checks run on the fresh picker before the first pick, so the test covers the empty state before and after. The check that the old file exists before it is let go matters as well: without it, the final check could pass on a path that never named a real file.

The end of nothingTakenKeepsThePhoto() has a smaller hole. It compares the signal count, the path and the existence of the file, but image() returns a separate member, m_image. Take the row that cancels the crop of a 900 x 600 picture: if the picker replaced m_image before the crop was confirmed, the count would still be 0 and the path would still equal kept, so the present checks would pass. With a comparison against 600 x 400, that fault reports 900 x 600 and fails. I add hasPhoto() there too.

aFileThatIsNoPictureIsTold() starts from a picker without a photo, and after the pick it looks only at the messages shown. That makes it the natural place to check the opposite state: after a chosen file that can't be read, or a cancelled dialog, hasPhoto() must stay false and path() must stay empty. I put those checks before the branch on told, so the cancelled row gets them as well, and after recordForTests(false), so a failing check doesn't leave the recording of messages switched on for later tests.

The rest is the declaration of the new slot and its data function. Everything the checks call is already public on PhotoPicker, so the picker itself needs no change. The checks follow from its documented behaviour, and I expect them to pass against it as it stands.

@@ -42,6 +42,8 @@
     void nothingTakenKeepsThePhoto();
     void aFileThatIsNoPictureIsTold_data();
     void aFileThatIsNoPictureIsTold();
+    void aPhotoLetGoTakesItsFile_data();
+    void aPhotoLetGoTakesItsFile();
     void photoGoesWithTheForm();
     void onePickAtATime();
     void cropFrameStaysInsideAtItsRatio();
@@ -175,6 +177,10 @@
     QCOMPARE(picker->path(), kept);
     // An equal path alone would not show that the file behind it survived the failed pick.
     QVERIFY(QFile::exists(kept));
+    // The picture is held apart from its file. The cancelled crop was offered one of 900 x 600, so
+    // the size tells the two apart.
+    QVERIFY(picker->hasPhoto());
+    QCOMPARE(picker->image().size(), QSize(600, 400));
 }
 
 void TestPhotoPick::aFileThatIsNoPictureIsTold_data() {
@@ -210,6 +216,9 @@
     QVERIFY(!testing::await(picker->pick()));
     const QList<SnackBar> shown = ScaffoldMessenger::shownForTests();
     ScaffoldMessenger::recordForTests(false);
+    // The picker held no photo before, and a pick that took nothing gives it none.
+    QVERIFY(!picker->hasPhoto());
+    QVERIFY(picker->path().isEmpty());
     if (!told) {
         // Cancelling is the user's own choice, so it ends the pick without a message.
         QVERIFY(shown.isEmpty());
@@ -220,6 +229,49 @@
     // The check above ties the message to its localization entry; this one pins the wording itself
     // and depends on the locale set in initTestCase().
     QCOMPARE(shown.first().text, QStringLiteral("Dosya bir resim olarak okunamadı"));
+}
+
+void TestPhotoPick::aPhotoLetGoTakesItsFile_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another photo taken") << true;
+    QTest::newRow("cleared") << false;
+}
+
+void TestPhotoPick::aPhotoLetGoTakesItsFile() {
+    QFETCH(bool, replaced);
+    QWidget form;
+    form.resize(800, 600);
+    form.show();
+    auto* picker = new PhotoPicker(&form, PhotoPickOptions{});
+    QVERIFY(!picker->hasPhoto());
+    QVERIFY(picker->path().isEmpty());
+    testing::answerFileDialog(
+        testing::writePicture(dir, QStringLiteral("old.png"), QSize(600, 400)));
+    auto first = picker->pick();
+    QVERIFY(testing::finishCrop(&form, true));
+    QVERIFY(testing::await(std::move(first)));
+    const QString old = picker->path();
+    QVERIFY(QFile::exists(old));
+
+    if (replaced) {
+        QSignalSpy changed(picker, &PhotoPicker::photoChanged);
+        // Another size than the first, so the picture held afterwards shows which one it is.
+        testing::answerFileDialog(
+            testing::writePicture(dir, QStringLiteral("new.png"), QSize(900, 600)));
+        auto second = picker->pick();
+        QVERIFY(testing::finishCrop(&form, true));
+        QVERIFY(testing::await(std::move(second)));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(picker->hasPhoto());
+        QVERIFY(QFile::exists(picker->path()));
+        QCOMPARE(picker->image().size(), QSize(900, 600));
+    } else {
+        picker->clear();
+        QVERIFY(!picker->hasPhoto());
+        QVERIFY(picker->path().isEmpty());
+    }
+    // The form is still there, so only letting go of the photo can have removed its file.
+    QVERIFY(!QFile::exists(old));
 }
 
 void TestPhotoPick::photoGoesWithTheForm() {
